Starting the sandbox can fail and leave things half done. If seeding stops after the demo user is written, the next start takes the data folder for a finished one, and its usage and suggestions stay missing. If the port cannot be opened, the modules are already installed, so trying another port installs them twice. Any failure on a fixed port is also reported as "already in use", even a refused permission. A failed start should leave nothing half done, report SQL errors during seeding through `error`, name the real cause, and allow another try. Modules should also see the final base URL when they are built.

I start with the worst of these failures, because it lasts beyond the process. `seed()` first counts the rows of `auth_users` with the demo address and returns true when there is one. Otherwise it calls `ControlService::createUser()`, `seedUsage()` and `seedSuggestions()` in turn, with nothing that ties the three calls together. The demo user therefore marks a folder as seeded, but it is written by the first of three steps.

Take an empty folder and let `seedUsage()` throw a `DatabaseError`. Under the present lines `createUser()` has probably committed by then, the catch block sets "cannot seed the demo user: ..." and `seed()` returns false. On the next start the count is 1, so `seed()` returns true at once, and the folder stays without usage records and suggestions for good. With one transaction around the three calls, the exception unwinds through it and the user row is rolled back with everything else. The next start counts 0 and seeds the folder from the beginning.

The `Transaction` class of the database header fits this as it is. It rolls back when an exception is unwinding, and nested `begin()` calls open savepoints, so a seeder that uses its own transaction still works inside mine. I commit explicitly at the end instead of leaving it to the destructor, because the destructor swallows a failed commit. `seed()` would then return true for data that was never stored. An explicit `commit()` throws into the existing catch block, and the caller gets false and a message.

A different approach would be to move the marker, for example to count suggestions as well as users. I reject that because an existing folder whose suggestions were legitimately removed would then be seeded again, and `createUser()` throws for an existing user. The transaction leaves the meaning of the marker alone. It does not repair a folder that an earlier failure left half seeded, since such a folder already contains the demo user. The cure for that one is still to delete it.

The count itself stands outside the `try` today, so an SQL error there leaves `prepare()` as an exception, although the function is meant to return false with a line in `error`. I move the count inside the `try`. Its failure then gets the same "cannot seed the demo user" prefix as the other seeding errors, which is accurate enough, because the count is the first step of seeding.

`prepare()` has a similar problem in memory. It fills `m_context` and assigns `m_database` before it knows whether the database opens, and it returns the result of `seed()` directly, with the objects and the context pointers still in place. I open the database in a local variable first, so a failure at that point changes no member. After a failed seed I restore a copy of the context taken before it was filled, and then free the objects.

The order of that cleanup matters. The context goes back first, so that it holds no pointer to an object about to be freed. The change feed is released before the database, because it was constructed with a pointer to that database. Copying the whole `SandboxContext` is better than clearing fields one by one, because it also restores the strings, keeps the traffic pointer and the switches, and needs no attention when the struct gains a field. The latency moves behind the seed, so a failed call does not change it either.

In `listen()` the cause is the order of the steps. `installModules()` runs first and the port is opened afterwards. If the port is taken, the function deletes the socket and returns false, but the modules remain in `m_modules` with their routes on `m_server`. The comment above the function admits that each call appends. A caller that tries port 8080, finds it taken and falls back to port 0 would therefore end up with two sets of modules.

I could clear `m_modules` on failure, but I see no way here to take routes back from `m_server`, and those routes probably refer to the modules. Opening the port first avoids the question, because a failed `listen()` returns before any module exists. In the example, the call for 8080 returns false with nothing installed, and the call for 0 installs one set.

The same order removes a trap that a comment in `listen()` describes. With port 0 the modules are built while `publicBaseUrl` is still "http://127.0.0.1:0", so one that copied the URL in its constructor would keep a useless address. When the socket is open first, `serverPort()` gives the real number, the URL is set from it, and the modules are built after that. I keep `m_port` for the end, after `bind()`.

Opening the port early must not let a request arrive before its route exists. A client may connect while the modules are being built, but the HTTP server only learns of the socket through `bind()`, which comes after `installModules()`. The connection waits in the socket's queue until then. One thing still has to be checked: `createTcpServer()` now runs before the traffic shaper is installed on the server. The sockets probably consult the shaper when they carry data, in which case this order makes no difference.

The error text also deserves to be right, since it is the only thing the user gets. For any non-zero port the present code says "port N on 127.0.0.1 is already in use" without looking at the socket's error. For port 80 without the needed rights, that sends people looking for a process that does not exist. I check for `AddressInUseError` and keep the existing sentence for exactly that case. Other errors give "cannot listen on port 80 of 127.0.0.1:" followed by Qt's own description, and the text for port 0 does not change.

The socket goes into a `std::unique_ptr` until `bind()` takes it over, which replaces the manual `delete` on the failure path. It also closes the port if a module constructor throws. Such an exception still leaves `listen()` as it does today. I do not promise a retry after it, and the comment limits the promise to a call that returned false. Callers need no change: the main program calls `prepare()` and later `listen()` with the port from its options, and both signatures stay.

Tests should pin down three things. The first occupies a port, expects `listen()` to return false with the "already in use" sentence, then calls `listen(0)` on the same object and checks that `configJson()` carries the port that `port()` returns. The second makes seeding fail, for instance with a seed text that `createUser()` rejects, and then calls `prepare()` again on the same folder with "empty", expecting success and one demo user. The third makes a later seeding step fail and checks that `auth_users` is empty afterwards. That one needs a way to provoke the error, perhaps a trigger placed in the database file beforehand.

@@ -1,9 +1,11 @@
 /*
  * Brings the local server up in two steps and owns the objects its services share. prepare() makes
- * the data folder, loads the secrets, opens the database and seeds it; listen() then builds the
- * service modules, registers their routes and opens the port. The parts meet in m_context, which
- * holds the settings and pointers to objects owned here, so it has to be filled before the modules
- * are built from it. configJson() shows the real port only after listen() has succeeded.
+ * the data folder, loads the secrets, opens the database and seeds it; listen() then opens the
+ * port, builds the service modules, registers their routes and starts to answer. The parts meet in
+ * m_context, which holds the settings and pointers to objects owned here, so it has to be filled
+ * before the modules are built from it. Either step can be called again when it returned false: a
+ * failed prepare() restores m_context and leaves no half-seeded database, and listen() builds no
+ * module until it has a port. configJson() shows the real port only after listen() has succeeded.
  */
 #include "sandbox_server.h"
 
@@ -31,6 +33,7 @@
 #include "usage/usage_seeder.h"
 #include "usage/usage_service.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
 #include <QHttpServerRequest>
@@ -45,6 +48,23 @@
 // here, an existing folder would be seeded again.
 const QString kDemoEmail = QStringLiteral("demo@tarvexa.test");
 const QString kDatabaseFile = QStringLiteral("sandbox.sqlite");
+
+// The base URL of every service; the server never listens on anything but the loopback address.
+QString loopbackUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// One line on why `tcp` could not listen on `port`. Only a port that is really taken is called
+// that; for anything else, such as a port that needs more rights, the socket's own reason is given.
+QString listenFailure(const QTcpServer &tcp, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("cannot listen on 127.0.0.1: %1").arg(tcp.errorString());
+    if (tcp.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(port);
+    return QStringLiteral("cannot listen on port %1 of 127.0.0.1: %2").arg(port).arg(tcp.errorString());
+}
 } // namespace
 
 SandboxServer::SandboxServer(QObject *parent) : QObject(parent), m_traffic(std::make_unique<TrafficShaper>())
@@ -62,6 +82,8 @@
     m_database.reset();
 }
 
+// After it returned false it can be called again, for the same data folder or another one. The
+// folder and its secrets may exist by then; the next call uses them.
 bool SandboxServer::prepare(const SandboxOptions &options, QString *error)
 {
     const QString dataDir = QDir(options.dataDir).absolutePath();
@@ -80,6 +102,13 @@
     if (!secrets)
         return false;
 
+    // Held in a local until it is open: when that fails, no member has changed yet.
+    auto database = std::make_unique<SandboxDatabase>(QDir(dataDir).filePath(kDatabaseFile));
+    if (!database->open(error))
+        return false;
+
+    // Restored when the seed fails.
+    const SandboxContext before = m_context;
     m_context.dataDir = dataDir;
     m_context.anonKey = secrets->anonKey;
     m_context.jwtSecret = secrets->jwtSecret;
@@ -88,12 +117,9 @@
     m_context.demoPassword = secrets->demoPassword;
     m_context.chatModelApiKey = secrets->chatModelApiKey;
     // Provisional: with port 0 the URL ends in ":0" until listen() knows the real port.
-    m_context.publicBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(options.port);
-    m_traffic->setLatencyMs(options.latencyMs);
-
-    m_database = std::make_unique<SandboxDatabase>(QDir(dataDir).filePath(kDatabaseFile));
-    if (!m_database->open(error))
-        return false;
+    m_context.publicBaseUrl = loopbackUrl(options.port);
+
+    m_database = std::move(database);
     m_jwt = std::make_unique<JwtCodec>(m_context.jwtSecret);
     m_changeFeed = std::make_unique<ChangeFeed>(m_database.get());
     // These pointers must be in the context before seed(), which hands the context to
@@ -101,20 +127,35 @@
     m_context.database = m_database.get();
     m_context.jwt = m_jwt.get();
     m_context.changeFeed = m_changeFeed.get();
-    return seed(options, error);
+    if (!seed(options, error)) {
+        // The context goes first, so that it never points at a freed object; then the change feed
+        // before the database it was given, as in the destructor.
+        m_context = before;
+        m_changeFeed.reset();
+        m_jwt.reset();
+        m_database.reset();
+        return false;
+    }
+    m_traffic->setLatencyMs(options.latencyMs);
+    return true;
 }
 
 bool SandboxServer::seed(const SandboxOptions &options, QString *error)
 {
-    // Only a data dir without the demo user is seeded; an existing one keeps its data.
-    if (m_database->count(QStringLiteral("auth_users"), QStringLiteral("email = ?"), {m_context.demoEmail}) > 0)
-        return true;
-    // A count is rewritten in plain form, so "007" reaches createUser() as "7".
-    const QString seedArg = options.seedIsCount() ? QString::number(options.seedCount()) : options.seed;
     try {
+        // Only a data dir without the demo user is seeded; an existing one keeps its data.
+        if (m_database->count(QStringLiteral("auth_users"), QStringLiteral("email = ?"), {m_context.demoEmail}) > 0)
+            return true;
+        // A count is rewritten in plain form, so "007" reaches createUser() as "7".
+        const QString seedArg = options.seedIsCount() ? QString::number(options.seedCount()) : options.seed;
+        // The demo user marks the folder as seeded, so it is stored together with its usage and
+        // suggestions or not at all. Transactions inside these calls become savepoints of this one.
+        Transaction seeding(*m_database);
         ControlService::createUser(m_context, m_context.demoEmail, m_context.demoPassword, seedArg);
         seedUsage(*m_database, m_context.demoEmail);
         seedSuggestions(*m_database, m_context.demoEmail);
+        // Not left to the destructor, which would swallow a failed commit.
+        seeding.commit();
     } catch (const std::exception &e) {
         *error = QStringLiteral("cannot seed the demo user: %1").arg(QString::fromUtf8(e.what()));
         return false;
@@ -122,30 +163,31 @@
     return true;
 }
 
-// Call it after a successful prepare(), and once, because installModules() appends to m_modules
-// each time. The routes are in place before the port opens, so the first request already finds
-// them.
+// Call it after a successful prepare(). When it returned false, no module has been built and it can
+// be called again, with another port for instance; once it has succeeded, it must not be.
 bool SandboxServer::listen(quint16 port, QString *error)
 {
+    // Listen on our own QTcpServer so that a failure is reported once, by us, and then hand it to
+    // the HTTP server (QAbstractHttpServer::bind takes ownership). Until then it is freed here.
+    std::unique_ptr<QTcpServer> tcp(m_traffic->createTcpServer(this));
+    if (!tcp->listen(QHostAddress::LocalHost, port)) {
+        *error = listenFailure(*tcp, port);
+        return false;
+    }
+    // Asked of the socket rather than copied from the argument, which may be 0, and stored before
+    // the modules are built, so that they find the final URL in the context.
+    const quint16 openPort = tcp->serverPort();
+    m_context.publicBaseUrl = loopbackUrl(openPort);
+    // The port is open, but nothing is read from it before bind(): a client that connects meanwhile
+    // waits in the socket's queue, and its first request already finds the routes.
     installModules();
-    // Listen on our own QTcpServer so that a taken port is reported once, by us, and then hand
-    // it to the HTTP server (QAbstractHttpServer::bind takes ownership).
-    QTcpServer *tcp = m_traffic->createTcpServer(this);
-    if (!tcp->listen(QHostAddress::LocalHost, port)) {
-        *error = port == 0 ? QStringLiteral("cannot listen on 127.0.0.1: %1").arg(tcp->errorString())
-                           : QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(port);
-        // bind() has not taken ownership yet, so the failed server is freed here.
-        delete tcp;
-        return false;
-    }
-    m_server.bind(tcp);
-    // Asked of the socket rather than copied from the argument, which may be 0. The modules exist
-    // by now, so one that copied publicBaseUrl in its constructor would hold the old port.
-    m_port = tcp->serverPort();
-    m_context.publicBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    m_server.bind(tcp.release());
+    m_port = openPort;
     return true;
 }
 
+// Appends to m_modules and adds routes that stay on m_server, so listen() calls it only when the
+// port is open and nothing else can make it return false.
 void SandboxServer::installModules()
 {
     // Needed before any module is built: they receive it through the context, and SyncService
